The preview and reset tests of the sample editor panel only look at the selected track. If an audition or a reset also reached a neighbouring track, or a selection were turned into the wrong index on the way, they could miss it. We want the tests to show that auditions, resets and the fade, tune, zoom and lock controls act on the selected track and leave the tracks beside it as they were. They should also show that selecting another track brings up its fade-in and tune, and sends fade-in edits there.

The selected track counts from one and the `track` helper counts from zero, so the panel has to subtract one somewhere each time it touches a track. That is an easy place for a mistake. A test that checks only the track it expects to change proves that the edit arrived. It does not prove that the edit went nowhere else.

The preview test shows the gap. It registers one `EditorPreviewLog` on `track (1)`, selects track 2, and at the end asserts two calls, the second of them an off. If the panel also auditioned index 0, that log would still hold two calls and the test would pass. Nothing in those lines listens to any other track.

The reset test has the same shape. It gives a sample to index 4, selects track 5, edits that slot and later checks that the values are back at their defaults. A reset that ran over index 3 as well would satisfy each of those checks, because index 3 is neither prepared nor read.

For the preview I give index 0 a sample and a log of its own, and require that log to be empty at the end. The sample matters: the panel auditions only when there is one, so a stray call to an empty neighbour could be swallowed and go unseen. It also sharpens the first press, because now the selected track has no sample while its neighbour has one. One check at the end is enough, since the log accumulates every call made during the test.

For the reset, an untouched neighbour would be useless. A reset puts values back to their defaults, so a neighbour that already holds the defaults looks the same whether it was reset or not. I therefore give index 3 a fade-in of 0.25, a tune of -3 and a left zoom edge of 10. Suppose a faulty panel resets both slots: the present checks on `track (4)` all succeed, while the new ones read 0.0, 0 and 0 where they expect 0.25, -3 and 10.

I leave the neighbour unlocked on purpose. `GxSample::resetParams` is refused while `lockParams` is on, so a locked neighbour could keep its values through a stray reset and hide the very fault I am after. With the lock off, a stray reset changes the fade-in and the tune at once.

For ordinary edits the situation is reversed, and there the defaults are the right thing to compare against. I add `expectUntouched` to the fixture, which reads the region start, both fades, the lock, the tune and both zoom edges of one track. `GxSample::reset` documents the full region, no fades and a transposition of 0, and the waveform's reset puts the zoom at 0..100, so these are the values a freshly loaded slot should have. `SCOPED_TRACE` adds the index to a failure, because the helper runs for more than one track in a test.

I considered registering a `GxSample::Listener` on the neighbours instead and counting calls. That would need further listeners for the tune and the zoom, since those belong to the track and the waveform, and it would fail on a harmless notification that changes nothing. Reading the stored values is shorter and states what actually matters. The preview is the exception, because an audition is an event, and the existing log already records it.

The first new test puts samples on indices 2, 3 and 4 and selects track 4, which is index 3. Having a neighbour on both sides catches an index that is one too high as well as one too low. Setting the fade-in slider to 30.0 should store 0.3 at index 3, the fade-out slider at 20.0 should store 0.2, the tune slider at 7.0 should store 7, and the bar's start cell at 15 should become a `zoomLeft` of 15. The two fades together stay below the whole region, so neither shortens the other.

The zoom comes last in that test because `GxRangeBar::setMin` opens an undo action and only the release of a gesture closes it. No mouse is involved here, so the action stays open, and I do not want the other edits to run inside it. I check only the left edge of the edited track. The bar has 100 cells while the right edge goes up to 100, so how the last cell is translated is a separate question that this test should not settle by accident.

The lock gets its own test, because it refuses fade and tune edits and would complicate the first one. One click has to set `lockParams` on index 2 and light the button, and a second click has to clear both. After each click the tracks at 1 and 3 go through `expectUntouched`, which includes their lock flags. I read both the model and the button, since either could fall behind the other.

The third test is about changing the selection. Index 1 gets a fade-in of 0.6 and a tune of -4 while track 1 is selected, and choosing track 2 must then show "60 %" and -4. After that, index 0 gets a fade-in of 0.1 from the model, and the text has to remain "60 %". A panel that kept listening to the track it had left would probably show "10 %" here.

The same test then moves the slider to 45.0. Index 1 has to hold 0.45 and index 0 has to keep its 0.1. The value 45.0 differs from the 60 on show, so the slider really changes and sends its notification. All the fractions are compared with `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a division by a hundred.

The checks that are there already stay as they are, and nothing outside the tests has to change. The part I am inferring is that the panel refreshes the fade text and the tune slider as soon as a track is selected. That probably holds, given that the panel is meant to show the selected track, and the selection test will pin it down.

@@ -58,6 +58,21 @@
 
     GxTrack& track (int index) { return manager.getTrack (index); }
 
+    /** Checks that a track still has the values a fresh sample starts with: the region from the start, no fades,
+        lock or tune, and the whole file in view. The trace names the index, as one test checks several tracks. */
+    void expectUntouched (int index)
+    {
+        SCOPED_TRACE (index);
+        const auto& other = track (index);
+        EXPECT_DOUBLE_EQ (other.sample.startPosition.load(), 0.0);
+        EXPECT_DOUBLE_EQ (other.sample.fadeIn.load(), 0.0);
+        EXPECT_DOUBLE_EQ (other.sample.fadeOut.load(), 0.0);
+        EXPECT_FALSE (other.sample.lockParams.load());
+        EXPECT_EQ (other.tune, 0);
+        EXPECT_EQ (other.sample.waveform.zoomLeft.load(), 0);
+        EXPECT_EQ (other.sample.waveform.zoomRight.load(), 100);
+    }
+
     std::unique_ptr<GxSampleEditorPanel> panel;
 };
 } // namespace
@@ -65,6 +80,10 @@
 TEST_F (SampleEditorFixture, PreviewAuditionsWhileHeldAndOnlyWithASample)
 {
     EditorPreviewLog log;
+    // The neighbour has a sample from the start, so an audition sent to the wrong index would be heard there.
+    ASSERT_TRUE (giveSample (0));
+    EditorPreviewLog neighbourLog;
+    track (0).addListener (&neighbourLog);
     track (1).addListener (&log);
     // Selection 2 is track (1), the one the log listens to.
     manager.setSelectedTrack (2);
@@ -90,6 +109,9 @@
         .mouseUp (gxMouseEvent (*panel->previewButton, centre, centre));
     ASSERT_EQ (log.calls.size(), 2u);
     EXPECT_FALSE (log.calls[1].second);
+    // The log gathers calls over the whole test, so this covers the press without a sample too.
+    EXPECT_TRUE (neighbourLog.calls.empty());
+    track (0).removeListener (&neighbourLog);
     track (1).removeListener (&log);
 }
 
@@ -97,6 +119,13 @@
 {
     ASSERT_TRUE (giveSample (4));
     manager.setSelectedTrack (5);
+    // The neighbour holds values other than the defaults, or a reset of it would not show. It stays
+    // unlocked, as a lock could keep them through a stray reset.
+    ASSERT_TRUE (giveSample (3));
+    auto& neighbour = track (3);
+    neighbour.sample.setFadeIn (0.25);
+    neighbour.setTune (-3);
+    neighbour.sample.waveform.setZoomLeft (10, false);
     auto& s = track (4).sample;
     s.setStartPosition (0.2);
     s.setFadeIn (0.3);
@@ -122,6 +151,10 @@
     // old zoom and tune.
     EXPECT_EQ (panel->zoomBar->getStartCell(), 0);
     EXPECT_EQ ((int) panel->tuneControl->slider->getValue(), 0);
+    // Only the selected track is reset.
+    EXPECT_DOUBLE_EQ (neighbour.sample.fadeIn.load(), 0.25);
+    EXPECT_EQ (neighbour.tune, -3);
+    EXPECT_EQ (neighbour.sample.waveform.zoomLeft.load(), 10);
 }
 
 TEST_F (SampleEditorFixture, FadesShowRoundedPercentAndTheSliderSetsTheFraction)
@@ -213,6 +246,68 @@
     // The lock button stays usable on a locked track, or the lock could not be taken off from
     // here.
     EXPECT_TRUE (panel->lockButton->isEnabled());
+}
+
+TEST_F (SampleEditorFixture, EditsReachTheSelectedTrackAndLeaveItsNeighboursAlone)
+{
+    // A neighbour on either side catches an index that is one too low as well as one too high.
+    for (const int index : { 2, 3, 4 })
+        ASSERT_TRUE (giveSample (index));
+    manager.setSelectedTrack (4);
+    panel->applyEnablingRule();
+
+    panel->fadeInSlider->setValue (30.0, juce::sendNotificationSync);
+    panel->fadeOutSlider->setValue (20.0, juce::sendNotificationSync);
+    panel->tuneControl->slider->setValue (7.0, juce::sendNotificationSync);
+    // The bar goes last: without a mouse release its undo action stays open.
+    panel->zoomBar->setMin (15);
+
+    EXPECT_DOUBLE_EQ (track (3).sample.fadeIn.load(), 0.3);
+    EXPECT_DOUBLE_EQ (track (3).sample.fadeOut.load(), 0.2);
+    EXPECT_EQ (track (3).tune, 7);
+    EXPECT_EQ (track (3).sample.waveform.zoomLeft.load(), 15);
+    expectUntouched (2);
+    expectUntouched (4);
+}
+
+TEST_F (SampleEditorFixture, TheLockButtonLocksAndUnlocksOnlyTheSelectedTrack)
+{
+    for (const int index : { 1, 2, 3 })
+        ASSERT_TRUE (giveSample (index));
+    manager.setSelectedTrack (3);
+    panel->applyEnablingRule();
+
+    // The first click locks and the second unlocks.
+    for (const bool locked : { true, false })
+    {
+        panel->lockButton->triggerClick();
+        gxPumpPosted();
+        EXPECT_EQ (track (2).sample.lockParams.load(), locked);
+        EXPECT_EQ (panel->lockButton->getToggleState(), locked);
+        expectUntouched (1);
+        expectUntouched (3);
+    }
+}
+
+TEST_F (SampleEditorFixture, SelectingAnotherTrackShowsItsValuesAndSendsEditsThere)
+{
+    ASSERT_TRUE (giveSample (0));
+    ASSERT_TRUE (giveSample (1));
+    manager.setSelectedTrack (1);
+    track (1).sample.setFadeIn (0.6);
+    track (1).setTune (-4);
+
+    manager.setSelectedTrack (2);
+    EXPECT_EQ (panel->fadeInValue->getText(), "60 %");
+    EXPECT_EQ ((int) panel->tuneControl->slider->getValue(), -4);
+
+    // The panel has left index 0, so a change there must not show any more.
+    track (0).sample.setFadeIn (0.1);
+    EXPECT_EQ (panel->fadeInValue->getText(), "60 %");
+
+    panel->fadeInSlider->setValue (45.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (track (1).sample.fadeIn.load(), 0.45);
+    EXPECT_DOUBLE_EQ (track (0).sample.fadeIn.load(), 0.1);
 }
 
 TEST_F (SampleEditorFixture, WithAllTracksSelectedNothingIsEdited)
